The reply benchmark times the import, the plain appends and the key saves once each, so one disturbed run looks like a change in the code. It also discards the result of each plain append, so on a nearly full base refused appends count as fast ones. Measure over several rounds, each on a new base, five by default, with the number as an optional second argument. Print the median, lowest and highest of each time, of the import-to-append ratio and of the key saves' share, the last two on lines of their own. Also show how many replies and plain appends were posted.

The benchmark takes five clock readings, t0 to t4, in a single pass and turns them directly into its report. Each printed time is therefore one sample. If the disk or the scheduler is busy during the import, the import line goes up and nothing in the output says that the figure is unusual. Someone who compares two builds has to start the program repeatedly by hand and keep the numbers.

The two derived figures suffer more. The "import is %.1fx" figure divides t1 - t0 by t2 - t1, and the share of the key saves divides t4 - t3 by t1 - t0. Noise in either interval shifts the quotient, and a disturbance in the import moves both quotients at once. These are the figures a reader most wants to rely on, because they should depend less on the machine than the plain seconds do.

There is a second weakness in the append loop. The return value of FinishMessage is cast to void, although the message base can answer kBaseFull without writing anything. A message number may not pass 32767, so a large first argument reaches that limit. A refused append skips the writes and probably costs much less than a posted one, which makes the plain appends look quicker and the import look relatively slower. The report prints the replies posted by the import but says nothing about the appends.

The direct solution is to let the scoped block that holds ScratchRun become the body of a loop over rounds. That block already builds everything a measurement needs and destroys it at the end, so each round gets its own scratch objects. The alternative is to keep one ScratchRun and call ResetBase and OpenBase between the rounds. I prefer the new object, because then I need not work out which parts of the run's state, such as the captured console output, would have to be cleared as well.

The files need the same care as the objects. If the directory survived from one round to the next, Dupe.Jol would still hold the keys of the previous import, and the same replies would be taken for duplicates instead of being posted. The constructor of ScratchRun also makes the work directory and throws when that fails. So each round first calls remove_all on dir and then creates it again, before ScratchRun is constructed. The remove_all after the loop clears what the last round leaves, as it does today for the single pass.

I use the median rather than the mean, since one stalled round would pull a mean upwards, and I print the lowest and highest next to it so that the spread is visible. Suppose five rounds give import times of 0.50, 0.40, 0.90, 0.42 and 0.41 seconds. Today, a run that happens to meet the slow case prints "import:        0.900 s" and nothing more. With the rounds, the line reads "import:        0.420 s (0.400 to 0.900)", which shows both the usual cost and the outlier.

The ratio and the share are computed inside each round and then summarised in the same way, instead of dividing one median by another. The import and the appends of one round run one after the other on the same base, so a machine that is slow for the whole round affects both and largely cancels out. Medians of two different lists may come from different rounds and lose that pairing. Since each derived figure now has a range of its own, it gets its own line rather than a place in the parentheses after the seconds.

For the appends I compare the result with AppendResult::kPosted and count the successes over all rounds, and I add up the replies posted in the same way. Take 30000 as the first argument, and assume that the setup and the import post everything, so that the highest number is 32000 when the appends begin. Only 767 more messages fit, and the other 1233 appends are refused. Today the output gives no hint of this. With five rounds it reports 3835 plain appends of 10000, which tells the reader not to trust the ratio. I do not reject such an argument, because the import figure is still useful on a base of that size.

The number of rounds is an optional second argument, so a command line with only the base size, or with nothing, still works. Such a run takes longer, because the default is five rounds and each one fills its base again. I read the argument with atoi, like the first one, and raise anything below 1 to 1. That guarantees at least one sample in each list, which the report needs because it indexes the sorted figures and calls front and back. With an even number of rounds, the two middle values are averaged. With an odd number, both indexes name the same element, so the average is that element.

Peak memory stays a single number. ru_maxrss is a high-water mark of the whole process, so a reading per round could only stay the same or grow, and a median of such readings would mean nothing. I call getrusage once, after the last round, and the printed value is the peak over the whole run. The lists of samples hold a handful of doubles, which is negligible beside the base and the packet.

This program is run by hand, so the useful checks are manual ones. With a second argument of 1, the median, lowest and highest on a line must be equal. With 2, the median must lie halfway between the other two, apart from rounding. With the default base size, both posted counts should equal 2000 times the number of rounds. If the replies fall short from the second round on, the duplicate table has probably survived between rounds. A base size of 30000 should show the shortfall in the appends.

@@ -1,9 +1,12 @@
 // Importing a reply packet's 2000 replies of typical length into a message base that already
 // holds many messages, against plain appends of the same records in the same run; the part of
 // the import that saves each reply's key in Dupe.Jol as it is posted; peak memory.
-// Run by hand: build/bin/reply_bench [existing messages]
+// Each round measures all of it on a new base; a figure is given as the median of the rounds,
+// with the lowest and the highest after it.
+// Run by hand: build/bin/reply_bench [existing messages] [rounds]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,16 +36,37 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// One line of the report: the median of the rounds' figures, then the lowest and the highest.
+void Report(const char* label, std::vector<double> figures, const char* unit, int decimals) {
+  std::sort(figures.begin(), figures.end());
+  const size_t n = figures.size();
+  // The two middle figures of an even number of rounds; the same one twice for an odd number.
+  const double median = (figures[(n - 1) / 2] + figures[n / 2]) / 2.0;
+  std::printf("%-15s%.*f%s (%.*f to %.*f)\n", label, decimals, median, unit, decimals,
+              figures.front(), decimals, figures.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int existing = argc > 1 ? std::atoi(argv[1]) : 20000;
+  const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
   std::string dir =
       (std::filesystem::temp_directory_path() / ("jolto-reply-bench-" + std::to_string(getpid())))
           .string() +
       "/";
-  std::filesystem::create_directories(dir);
-  {
+  std::vector<double> import_secs;
+  std::vector<double> append_secs;
+  std::vector<double> import_ratios;
+  std::vector<double> key_secs;
+  std::vector<double> key_shares;
+  // Over all rounds; a base near its limit refuses messages, which makes the times worthless.
+  int total_posted = 0;
+  int total_appended = 0;
+  for (int round = 0; round < rounds; ++round) {
+    // Nothing stays of the round before: with its Dupe.Jol every reply would be a duplicate.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
     jolto::ScratchRun scratch(dir);
     jolto::ReplyRun& run = scratch.run();
     scratch.AddArea(2, "Echo", jolto::kEchomailArea).AreaAttributes = 0x01;
@@ -79,8 +103,11 @@
         base.AppendText(line);
         base.AppendTextChar('\r');
       }
-      (void)base.FinishMessage(static_cast<uint8_t>(1 + i % 2),
-                               i % 2 == 0 ? jolto::kLocalArea : jolto::kEchomailArea);
+      if (base.FinishMessage(static_cast<uint8_t>(1 + i % 2),
+                             i % 2 == 0 ? jolto::kLocalArea : jolto::kEchomailArea) ==
+          jolto::AppendResult::kPosted) {
+        ++total_appended;
+      }
     }
     auto t2 = std::chrono::steady_clock::now();
 
@@ -95,16 +122,25 @@
     auto t4 = std::chrono::steady_clock::now();
     keys.Save();
 
-    struct rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("base of %d messages; %d replies posted of %d\n", existing, posted, kReplies);
-    std::printf("import:        %.3f s\n", Seconds(t1 - t0));
-    std::printf("plain appends: %.3f s (import is %.1fx)\n", Seconds(t2 - t1),
-                Seconds(t1 - t0) / Seconds(t2 - t1));
-    std::printf("key saves:     %.3f s (%.1f%% of the import)\n", Seconds(t4 - t3),
-                100.0 * Seconds(t4 - t3) / Seconds(t1 - t0));
-    std::printf("peak memory:   %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+    total_posted += posted;
+    import_secs.push_back(Seconds(t1 - t0));
+    append_secs.push_back(Seconds(t2 - t1));
+    key_secs.push_back(Seconds(t4 - t3));
+    // Taken within the round, so that a slow round weighs on both sides.
+    import_ratios.push_back(Seconds(t1 - t0) / Seconds(t2 - t1));
+    key_shares.push_back(100.0 * Seconds(t4 - t3) / Seconds(t1 - t0));
   }
   std::filesystem::remove_all(dir);
+
+  struct rusage usage {};
+  getrusage(RUSAGE_SELF, &usage);
+  std::printf("base of %d messages; %d rounds; %d replies posted and %d plain appends, of %d each\n",
+              existing, rounds, total_posted, total_appended, kReplies * rounds);
+  Report("import:", import_secs, " s", 3);
+  Report("plain appends:", append_secs, " s", 3);
+  Report("import is:", import_ratios, "x the appends", 1);
+  Report("key saves:", key_secs, " s", 3);
+  Report("key saves are:", key_shares, "% of the import", 1);
+  std::printf("peak memory:   %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
   return 0;
 }
